Every time the Explorer menu is refreshed, because the program has moved or the list verbs have changed, all of its keys are deleted and then written again. If the program is ended in between, the user has lost the menu. One sub-key that someone else placed below a verb makes the whole refresh fail, although that verb is to stay. A refresh should leave the keys that are still needed in place, bring their values up to date and delete only those no longer needed. The verbs and values after a successful refresh, and switching the menu off, must stay as they are.

Write starts with a call to Remove. Remove reads every path from the record, deletes the keys deepest first and, when nothing fails, clears the stored value. Only then does Write open the record again and create the menu from an empty state. For a first switch-on this costs nothing, because the record is empty. For a refresh it means that a working menu is torn down completely, even when a single list verb is different.

The refresh is the common case. The window calls Follow(false) and Follow(true), and the second also reacts to changed list verbs, at exit. At exit the process is probably most likely to be ended early, for example when the user logs off. If that happens after Remove and before Write reaches Store, the stored value is empty and the menu loads as off. The user has switched nothing off, yet the menu is gone.

The second weakness is in the deletion itself. RegDeleteKeyA cannot delete a key that still has sub-keys, which is why the paths are sorted by depth. That sort only helps with keys that are in the record. If another program or the user has put a sub-key below one of the verbs, the verb key cannot be deleted, its record stays and Remove returns a fault. Write passes that fault on and writes nothing.

Take a recorded verb Directory\shell\Tolvane.Update with its command sub-key, and a foreign sub-key Extra beside command. Today a refresh deletes command, fails on Tolvane.Update, goes on deleting the other recorded keys and returns the fault. The menu ends up mostly gone because of a key that the refresh would have created again under the same name. With the new lines, both Tolvane.Update and its command are wanted, so neither is deleted. Their values are written again, Extra stays where it is, and the refresh succeeds.

The remedy is to compare the record with the menu that is wanted. Write builds the key list first, and WantedPaths turns it into a set holding each key's path and every level above it. The levels above matter as much as the keys: for Directory\shell\Tolvane.Update the set also holds Directory and Directory\shell. A recorded parent such as Directory\shell is therefore not treated as left over while a verb below it stays.

The deletion loop moves out of Remove into DeleteRecordedKeys, which takes the set of paths to keep. Remove passes an empty set, so it treats every recorded path as before: the same order, the same rule for parents that are not empty, the same first fault. Write passes the wanted paths. I prefer one loop with a keep set to a second deletion loop for refreshes, because the rules about marks and records are subtle, and two versions of them would drift apart.

I considered writing the new keys first and deleting the left-over ones last, which would keep the menu complete for longer. It has a trap. The registry ignores case in key and value names, while the set compares strings exactly. If a recorded path and a wanted path differ only in the case of some letter, both mean the same key, and deleting last would destroy what had just been written. Deleting first is safe: the key goes and is then created again. It also keeps today's rule that nothing new is written when a left-over key cannot be deleted.

Leaving keys in place raises a question that a full rewrite never had, namely old values. Suppose a list verb is written for the single name a.foo and carries an AppliesTo value, and the names then change so that the verb covers every file of the extension. Today the key is deleted, and AppliesTo goes with it. If the new code only set the values it wants, the old AppliesTo would survive and still limit the verb to a.foo.

WriteValues therefore makes the key's values match the list exactly. It sets each wanted value and then reads the value names back and deletes the others. In the a.foo example the default value and Icon are set, and AppliesTo is found to be unwanted and deleted. A value that someone added to a verb by hand also disappears, which is what happens today when the key is deleted. The comparison goes through Lower, because a value stored as icon is the same one as Icon and keeps its old spelling when it is set.

The record needs little attention. Write sets the mark of each of the program's own keys again before opening the key, which is harmless when the mark is there already. A parent that the menu created earlier now exists, so it is not recorded a second time, but its old entry was never deleted and remains valid. If another program has filled such a parent meanwhile, the entry simply stays until the verb goes, and the check for an empty key then decides as it does now.

An interrupted refresh now leaves the stored value as it was, since only Store at the end of Write changes it. After a move, that value still names the old program path, so the next Follow sees a difference and finishes the work. After a change in the list verbs the menu stays on with the verbs that were kept, though the new list verbs may be incomplete until a later refresh. That is still clearly better than a menu that silently counts as off.

Failures within a refresh keep their contract: Switch answers a fault from Write by removing everything recorded, and the menu is off. One corner differs. If a refresh fails while writing and the clean-up cannot delete one of the keys either, the stored value now remains instead of having been cleared beforehand. That matches what the comment in Remove already says, that after such a fault the menu still counts as on. The fault itself names a key and an error code in the same form as before.

Switching the menu off while Extra is still below a verb goes on returning a fault. I leave that alone: deleting a sub-key that the program did not write is a decision for the user, and a refresh does not need it.

A test should put a sub-key below a verb, change a checksum name, call Follow(true) and expect no fault, with the sub-key and the verb both present. Another should go from a fixed name to a pattern of the same extension and check that AppliesTo is gone. A third should drop an extension and check that its verb and the parents created for it are deleted, while the folder verbs remain. Finally, switching off after several refreshes should leave neither keys nor record, which shows that the entries that were kept are still complete.

@@ -1,16 +1,19 @@
 /*
  * Builds Explorer's context-menu verbs as registry keys below the user's classes key and removes
  * them again through a record of what was written. MenuKeys turns the program path and the list
- * verbs from ListVerbs into key paths with values. Write first calls Remove, then creates each
- * path level by level, recording every key of the program's before it is made and every parent
- * that did not exist, and ends with Store. Remove reads that record, deletes deepest paths first
- * and clears the stored value. WrittenFor and WrittenLists hold what was last written, so Follow
+ * verbs from ListVerbs into key paths with values. Write deletes the recorded keys that the new
+ * menu does not need and brings the others up to date in place: it opens or creates each path
+ * level by level, recording every key of the program's before it is made and every parent that
+ * did not exist, and ends with Store. Remove deletes all recorded keys and clears the stored
+ * value. Both delete through DeleteRecordedKeys, which takes the deepest paths first.
+ * WrittenFor and WrittenLists hold what was last written, so Follow
  * can tell whether the program path or the list verbs changed.
  */
 #include "shell/explorer_menu.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/format.h"
 #include "app/run.h"
@@ -31,8 +34,8 @@
 // The record's marks: a key of the program's with all it holds, or a key above a verb that
 // did not exist before, removed only while it is empty.
 constexpr int32_t kOwnKey = 1;
-// Also the mark Remove assumes when a record value cannot be read, so such a key is deleted only
-// when it is empty.
+// Also the mark DeleteRecordedKeys assumes when a record value cannot be read, so such a key is
+// deleted only when it is empty.
 constexpr int32_t kCreatedParent = 0;
 
 // One key of the menu, below the classes key, with its values ("" the default value).
@@ -109,6 +112,90 @@
     const DWORD data = static_cast<DWORD>(mark);
     return RegSetValueExA(record, path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                           sizeof data);
+}
+
+// The paths a menu needs: those of its keys and every level above them. For
+// "Directory\shell\Tolvane.Update" these are "Directory", "Directory\shell" and the path itself.
+std::set<std::string> WantedPaths(const std::vector<TMenuKey>& keys) {
+    std::set<std::string> wanted;
+    for (const TMenuKey& key : keys)
+        for (size_t end = 0; end != std::string::npos;) {
+            end = key.Path.find('\\', end + 1);
+            wanted.insert(key.Path.substr(0, end));
+        }
+    return wanted;
+}
+
+// Gives the open key exactly the values of menuKey: a key that stays from an earlier menu may
+// hold others, such as an AppliesTo that no longer applies. full is the key's path below
+// HKEY_CURRENT_USER; the registry's error code is returned.
+LONG WriteValues(HKEY key, const std::string& full, const TMenuKey& menuKey) {
+    for (const auto& [name, value] : menuKey.Values) {
+        // An empty name sets the default value; the size includes the terminating zero.
+        const LONG error = RegSetValueExA(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(value.c_str()),
+                                          static_cast<DWORD>(value.size() + 1));
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    for (const std::string& stored : RegReadValueNames(HKEY_CURRENT_USER, full)) {
+        // The registry ignores case in value names and keeps the spelling it met first.
+        if (std::any_of(menuKey.Values.begin(), menuKey.Values.end(),
+                        [&](const auto& value) { return Lower(value.first) == Lower(stored); }))
+            continue;
+        const LONG error = RegDeleteValueA(key, stored.c_str());
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes the recorded keys and their records, except the paths in keep, which stay untouched
+// and recorded. The first fault is returned, after all the other keys have been tried.
+TRegistryFault DeleteRecordedKeys(const TExplorerMenuPlace& place,
+                                  const std::set<std::string>& keep) {
+    const std::string recordPath = place.SettingsKey + kExplorerKeysSubKey;
+    std::vector<std::string> paths = RegReadValueNames(HKEY_CURRENT_USER, recordPath);
+    // Deepest first, because RegDeleteKeyA cannot delete a key that still has sub-keys; the stable
+    // sort keeps record order among paths of equal depth.
+    std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return Depth(a) > Depth(b);
+    });
+    TRegistryFault fault;
+    HKEY opened = nullptr;
+    if (paths.empty() ||
+        RegOpenKeyExA(HKEY_CURRENT_USER, recordPath.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      &opened) != ERROR_SUCCESS)
+        return fault;
+    TRegKey record(opened);
+    for (const std::string& path : paths) {
+        if (keep.count(path) != 0)
+            continue;
+        int32_t mark = kCreatedParent;
+        RegReadInteger(record.Get(), path, mark);
+        const std::string full = place.ClassesKey + path;
+        HKEY key = nullptr;
+        LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (error == ERROR_SUCCESS) {
+            DWORD subKeys = 0, values = 0;
+            RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr);
+            RegCloseKey(key);
+            // A parent that another program has filled meanwhile stays: nothing of the
+            // program's is left in it, so its record goes.
+            if (mark == kOwnKey || (subKeys == 0 && values == 0))
+                error = RegDeleteKeyA(HKEY_CURRENT_USER, full.c_str());
+        } else if (error == ERROR_FILE_NOT_FOUND) {
+            error = ERROR_SUCCESS; // removed by someone else, or never written
+        }
+        // A parent's record goes even when it stays in place. An own key that could not be
+        // deleted keeps its record so a later call tries again.
+        if (error == ERROR_SUCCESS || mark != kOwnKey)
+            RegDeleteValueA(record.Get(), path.c_str());
+        else if (!fault)
+            fault = {kRootName + full, error};
+    }
+    return fault;
 }
 
 } // namespace
@@ -226,10 +313,13 @@
     RegWriteString(key.Get(), kStoredValue, writtenFor);
 }
 
-// Removing first clears keys left by an earlier program path or earlier lists; if that fails,
-// nothing new is written.
+// Keys that the new menu shares with the one written before are never deleted, so a refresh that
+// is cut short leaves them, and the stored value, in place. The keys no longer needed go first;
+// if that fails, nothing new is written.
 TRegistryFault TExplorerMenu::Write() {
-    TRegistryFault fault = Remove();
+    const std::vector<TListVerb> lists = ListVerbs(Names);
+    const std::vector<TMenuKey> menuKeys = MenuKeys(Program, lists);
+    const TRegistryFault fault = DeleteRecordedKeys(Place, WantedPaths(menuKeys));
     if (fault)
         return fault;
     // Concatenated directly, which relies on SettingsKey ending with a backslash.
@@ -246,8 +336,7 @@
         return {kRootName + Place.ClassesKey, error};
     TRegKey classes(opened);
 
-    const std::vector<TListVerb> lists = ListVerbs(Names);
-    for (const TMenuKey& menuKey : MenuKeys(Program, lists)) {
+    for (const TMenuKey& menuKey : menuKeys) {
         // Level by level, so the record learns which parents are new.
         TRegKey key;
         HKEY parent = classes.Get();
@@ -281,14 +370,9 @@
             if (!own && disposition == REG_CREATED_NEW_KEY)
                 Record(record.Get(), path, kCreatedParent);
         }
-        for (const auto& [name, value] : menuKey.Values) {
-            // An empty name sets the default value; the size includes the terminating zero.
-            error = RegSetValueExA(key.Get(), name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>(value.size() + 1));
-            if (error != ERROR_SUCCESS)
-                return {kRootName + Place.ClassesKey + menuKey.Path, error};
-        }
+        error = WriteValues(key.Get(), Place.ClassesKey + menuKey.Path, menuKey);
+        if (error != ERROR_SUCCESS)
+            return {kRootName + Place.ClassesKey + menuKey.Path, error};
     }
     // The stored value and WrittenLists change only after every key and value has been written.
     Store(Program);
@@ -298,45 +382,8 @@
 
 TRegistryFault TExplorerMenu::Remove() {
     const std::string recordPath = Place.SettingsKey + kExplorerKeysSubKey;
-    std::vector<std::string> paths = RegReadValueNames(HKEY_CURRENT_USER, recordPath);
-    // Deepest first, because RegDeleteKeyA cannot delete a key that still has sub-keys; the stable
-    // sort keeps record order among paths of equal depth.
-    std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-        return Depth(a) > Depth(b);
-    });
-    TRegistryFault fault;
-    HKEY opened = nullptr;
-    if (!paths.empty() &&
-        RegOpenKeyExA(HKEY_CURRENT_USER, recordPath.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                      &opened) == ERROR_SUCCESS) {
-        TRegKey record(opened);
-        for (const std::string& path : paths) {
-            int32_t mark = kCreatedParent;
-            RegReadInteger(record.Get(), path, mark);
-            const std::string full = Place.ClassesKey + path;
-            HKEY key = nullptr;
-            LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, KEY_QUERY_VALUE, &key);
-            if (error == ERROR_SUCCESS) {
-                DWORD subKeys = 0, values = 0;
-                RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                                 &values, nullptr, nullptr, nullptr, nullptr);
-                RegCloseKey(key);
-                // A parent that another program has filled meanwhile stays: nothing of the
-                // program's is left in it, so its record goes.
-                if (mark == kOwnKey || (subKeys == 0 && values == 0))
-                    error = RegDeleteKeyA(HKEY_CURRENT_USER, full.c_str());
-            } else if (error == ERROR_FILE_NOT_FOUND) {
-                error = ERROR_SUCCESS; // removed by someone else, or never written
-            }
-            // A parent's record goes even when it stays in place. An own key that could not be
-            // deleted keeps its record so a later Remove tries again; only the first such fault is
-            // returned, and the loop still goes on.
-            if (error == ERROR_SUCCESS || mark != kOwnKey)
-                RegDeleteValueA(record.Get(), path.c_str());
-            else if (!fault)
-                fault = {kRootName + full, error};
-        }
-    }
+    // Nothing is kept: every recorded key goes.
+    const TRegistryFault fault = DeleteRecordedKeys(Place, {});
     // With a fault, the record key, the stored value and WrittenFor all stay, so the menu still
     // counts as on.
     if (fault)
